Drawing a circle or ring costs far more work than the shape needs. Today each pixel in the shape's bounding box is tested on its own, including the corners and the hole of a thin ring, and the picture is walked column by column although its pixels are stored row after row. Large discs and rings should be painted with work that follows the rows and the painted pixels. The same pixels must get the colour as today, and a missing pixel must still end in an error. Which pixels are already painted when that error occurs may differ.

draw_circle computes a column range and a row range from the centre and outer_radius, then visits every pixel of that box. For each one it computes dx, dy and a squared distance, compares it with inner and outer, and, if the pixel belongs to the ring, calls in_range, wraps a pointer in an optional, unwraps it and writes one word. The result is right, but the cost depends on the area of the box and not on what is painted.

The outer loop runs over x and the inner one over y. BufferedImage keeps its pixels row after row, with pixel (x, y) at element y * width + x, so each step of the inner loop jumps a whole row ahead in memory. On a wide picture that is close to the worst order for the cache. Swapping the loops would fix this part, but it would leave the test on every pixel in place.

A thin ring shows the waste best. With outer radius 1000, inner radius 999 and a picture large enough to hold it, the box has 2000 columns and 2000 rows, so the present loops make 4,000,000 distance tests, most of them for pixels in the hole or in the corners.

The shape itself offers the remedy. Along one row dy is fixed, and the squared distance falls while x approaches the centre and grows after it. Each half of the row therefore crosses the outer edge at most once and the inner edge at most once. If I find those crossings, the painted pixels of a row are at most two runs of neighbouring words, which can be filled without further tests.

The obvious way to find a crossing is a square root: take outer minus dy * dy, extract the root and round it to a column. I decide against it. The root and the rounding can land on the wrong side of an edge when a pixel lies exactly on it, and the outer bound is exclusive, so such pixels matter. I would need a correction step with the present comparison anyway.

Instead I search for each crossing by halving the range, with the same squared comparison the loops use now. The helper first_column returns the first column for which a condition holds, or the end of the range if there is none. It relies on the condition turning from false to true at most once. Conversion to double, subtraction of the centre and squaring all preserve order under rounding, so the computed distance keeps the falling and rising shape and the search stays valid.

The two halves are separated at the first column whose value is at or past centre_x, which the same helper finds once before the row loop. On the left half I look for the first column within outer and the first within inner, and the run lies between them. On the right half I look for the first column no longer within inner and the first no longer within outer. For the ring of radii 999 and 1000 each half has 1000 columns, so a search takes at most 10 steps and a row at most 40, about 80,000 distance tests in all.

Take a ring with inner radius 2 and outer radius 3 around (5, 5), and its row 5. The box gives columns 2 to 7, with squared distances 9, 4, 1, 0, 1 and 4. The present test needs a distance of at least 4 and below 9, so it paints columns 3 and 7. In the new form the left half is 2 to 4: the first column within 9 is 3 and the first within 4 is 4, which gives the run from 3 up to but excluding 4. The right half is 5 to 7: the first column not within 4 is 7 and none fails the test against 9, so the run is 7 up to but excluding 8. The same two pixels are painted.

The disc of radius 1 around (5, 5), which the present comment describes, also keeps its result. Its box holds columns and rows 4 and 5. In row 5 column 4 has distance 1, which is not below 1, so the left run is empty, and the right run holds column 5 alone. In row 4 column 5 already has distance 1, so both runs are empty. The pixel (5, 5) remains the only one painted.

Unusual radii need no special branch as long as an empty run is judged by begin >= end. If the inner radius is larger than the outer one, the hole starts before the outer edge on the left and ends after it on the right, so both runs have their begin at or past their end and paint nothing, as today. Equal radii give runs whose begin equals their end. A radius of 1e300 squares to infinity, every finite distance lies below it, and all pixels of the box are painted. I write the right-hand conditions as a negated "within", so a NaN inner radius still excludes nothing, just as the present distance < inner does.

Writing a run needs only one lookup. I ask index_xy_mut for the last pixel of the run: since a row's words are neighbours and lie in one vector, its existence implies that of the pixels before it. The fill then goes from the run's first word to that pointer. The pointer still passes through an optional and value_unwrap_position, so a null pointer ends as the same kind of error, with the same optional type in its text. The in_range call can go, because range_around already holds columns and rows within the picture's width and height.

One thing does change on the failing path. Today the pixels painted before the error follow column order, up to the first missing one. After the change they follow row order, and no pixel of the failing run is touched. A picture made by sized should have storage for all its pixels, so this probably concerns only images built from a matrix with too few elements. No signature changes, and callers pass the same arguments as before.

Several comments would become false or misleading. The introduction says that each pixel of the box is tested, and the text on range_around speaks of a loop that doesn't run, while columns no longer have a loop. PixelRange now also describes runs, so the formula about centre and radius belongs to range_around instead. The remark about saving a square root per pixel should give the reason that holds now, namely that the rounding of a root could shift an edge.

Tests already draw discs at the corner, an empty ring of radii 3 and 3, a circle far outside, a radius of 1e300 and a ring of radii 2 and 3, and all of them should pass as they are. A useful further test compares draw_circle with a plain per-pixel loop over many fractional centres and radii, including centres outside the picture and an inner radius above the outer one. It should compare whole pictures, because an error of one column at an edge is the likeliest mistake in this kind of code.

@@ -2,7 +2,8 @@
  * Builds images from raw pixels, encoded bytes or files, paints rings and discs into them, and
  * writes them out as PNG. The factories hand the work to BufferedImage and pass its result through
  * one helper, which rewraps the picture or forwards the error unchanged. Drawing first narrows the
- * pixels to a clamped bounding box, then tests each one by squared distance. A packing answer
+ * pixels to a clamped bounding box, then searches each of its rows for the edges of the shape by
+ * squared distance and fills the runs of pixels between them. A packing answer
  * takes the whole route: drawn, encoded, decoded, then saved under a name made from the elapsed
  * time.
  */
@@ -22,6 +23,7 @@
 
 using crossed_shared_zoviviroz::crossed_system_file::FileSystem;
 using crossed_shared_zoviviroz::crossed_system_math::saturating_unsigned;
+using crossed_shared_zoviviroz::crossed_system_trait::value_unwrap_position;
 
 template <typename Made>
 CrateResult<BufferedImageNative> wrapped(Made made) {
@@ -30,17 +32,48 @@
   return BufferedImageNative::from_crossed(std::move(*made));
 }
 
-// [floor(centre - radius), ceil(centre + radius)) saturated to unsigned and held within the image.
+// The pixels [begin, end) along one axis; there are none unless begin is below end.
 struct PixelRange {
   std::uint64_t begin;
   std::uint64_t end;
 };
+// [floor(centre - radius), ceil(centre + radius)) saturated to unsigned and held within the image.
 // With centre 10.5 and radius 2 the range is 8 to 13, end excluded; with centre 1 and radius 3 the
 // begin of -2 saturates to 0. A circle wholly past the far edge gets begin and end both equal to
-// size, so its loop doesn't run.
+// size, which leaves no pixel.
 PixelRange range_around(double centre, double radius, std::uint64_t size) {
   return PixelRange{std::min(saturating_unsigned(std::floor(centre - radius)), size),
                     std::min(saturating_unsigned(std::ceil(centre + radius)), size)};
+}
+
+// The first column of the range for which reached(column) holds, or the range's end without one.
+// Found by halving, so reached must turn from false to true at most once along the range.
+template <typename Reached>
+std::uint64_t first_column(PixelRange columns, Reached reached) {
+  while (columns.begin < columns.end) {
+    const std::uint64_t middle = columns.begin + (columns.end - columns.begin) / 2;
+    if (reached(middle)) {
+      columns.end = middle;
+    } else {
+      columns.begin = middle + 1;
+    }
+  }
+  return columns.begin;
+}
+
+// Gives the pixels of the run in row y the colour. A run whose begin is at or past its end paints
+// nothing and is a success.
+CrateVoid paint_run(BufferedImageNative& image, std::uint32_t colour, std::uint64_t y, PixelRange run) {
+  if (run.begin >= run.end) return {};
+  // A row's words are neighbours, so if the run's last pixel exists, those before it do too. A null
+  // pointer leaves the optional empty, so it ends as an error instead of being written through, and
+  // no pixel of this run has changed by then.
+  std::optional<std::uint32_t*> last;
+  if (auto* word = image.index_xy_mut(run.end - 1, y)) last = word;
+  auto reached = value_unwrap_position(last, [] { return crate_zoviviroz::private_export::location_text(); });
+  if (!reached) return std::unexpected(std::move(reached.error()));
+  std::fill(*reached - (run.end - run.begin - 1), *reached + 1, colour);
+  return {};
 }
 
 // The shortest decimal text of the value, never in exponent form ("2.5", "3", "0.000012").
@@ -90,33 +123,40 @@
                                            double inner_radius, double outer_radius) {
   const PixelRange columns = range_around(centre_x, outer_radius, m_image.width());
   const PixelRange rows = range_around(centre_y, outer_radius, m_image.height());
-  // Comparing squares spares a square root per pixel.
+  // Comparing squares needs no square root, whose rounding could move an edge by a pixel.
   const double inner = inner_radius * inner_radius;
   const double outer = outer_radius * outer_radius;
-  for (std::uint64_t x = columns.begin; x < columns.end; ++x) {
-    for (std::uint64_t y = rows.begin; y < rows.end; ++y) {
+  // Along a row the distance falls up to the first column at or past the centre and grows from
+  // there on, so each half of the row crosses either edge of the ring at most once.
+  const std::uint64_t middle =
+      first_column(columns, [&](std::uint64_t x) { return static_cast<double>(x) >= centre_x; });
+  const PixelRange left{columns.begin, middle};
+  const PixelRange right{middle, columns.end};
+  // The image holds its pixels row after row, hence the loop over rows.
+  for (std::uint64_t y = rows.begin; y < rows.end; ++y) {
+    const auto within = [&](std::uint64_t x, double limit) {
       const double dx = static_cast<double>(x) - centre_x;
       const double dy = static_cast<double>(y) - centre_y;
-      const double distance = dx * dx + dy * dy;
-      // The box still holds corners and the hole, which are skipped here. The outer bound is
-      // exclusive: a disc of radius 1 around (5, 5) visits columns and rows 4 and 5 but paints
-      // only (5, 5), as (4, 5) has distance 1.
-      if (distance < inner || distance >= outer || !in_range(x, y)) continue;
-      // A null pointer leaves the optional empty, so it ends as an error instead of being written
-      // through. Pixels painted before that keep their new colour.
-      std::optional<std::uint32_t*> pixel;
-      if (auto* word = index_xy_mut(x, y)) pixel = word;
-      auto reached = crossed_shared_zoviviroz::crossed_system_trait::value_unwrap_position(
-          pixel, [] { return crate_zoviviroz::private_export::location_text(); });
-      if (!reached) return std::unexpected(std::move(reached.error()));
-      **reached = colour;
+      return dx * dx + dy * dy < limit;
+    };
+    // The box still holds corners and the hole, which both runs leave out. The outer bound is
+    // exclusive: a disc of radius 1 around (5, 5) has columns and rows 4 and 5 in its box but
+    // paints only (5, 5), as (4, 5) has distance 1.
+    const PixelRange left_run{first_column(left, [&](std::uint64_t x) { return within(x, outer); }),
+                              first_column(left, [&](std::uint64_t x) { return within(x, inner); })};
+    const PixelRange right_run{first_column(right, [&](std::uint64_t x) { return !within(x, inner); }),
+                               first_column(right, [&](std::uint64_t x) { return !within(x, outer); })};
+    // Runs painted before a failure keep their new colour.
+    for (const PixelRange& run : {left_run, right_run}) {
+      auto painted = paint_run(*this, colour, y, run);
+      if (!painted) return painted;
     }
   }
   return {};
 }
 
-// An inner radius of 0 excludes nothing, as no squared distance is below 0; a radius of 0 paints
-// nothing.
+// An inner radius of 0 excludes nothing, as no squared distance is below 0, so the two runs of a
+// row meet without a gap; a radius of 0 paints nothing.
 CrateVoid BufferedImageNative::fill_circle(std::uint32_t colour, double centre_x, double centre_y, double radius) {
   return draw_circle(colour, centre_x, centre_y, 0.0, radius);
 }
